The endpoint contract only covers the endpoints that exist when a test begins. Neither backend is checked when a device is plugged in while the engine is running, or when one of two render endpoints goes away. A stale listing, or a loss that spreads to the wrong device, could therefore go unnoticed in either backend.

Please let the contract tests bring in a second render endpoint during a test. For both backends, check that it gets listed without taking over as the default, and that losing the original render endpoint leaves the second one usable.

The Rig interface offers a test exactly one change of hardware, which is unplug(). PulseRig implements it by unloading the sink contract_out, and MemoryRig by calling invalidate on the endpoint "out". Both are losses. There is no counterpart that lets a device arrive, so a test can only work with the devices that were there when its fixture was built, and kOut and kIn are the names it has for them.

That leaves two promises of the engine interface without a contract check. One is that enumerate() returns every active endpoint, which has to include one that appeared after an earlier listing. The other is that device_invalidated belongs to the endpoint that went away. With a single render endpoint, the second promise can only be tried against the capture endpoint, because there is no other render endpoint that should stay healthy. A backend that never adds a newcomer to its first listing, or one that marks all its render clients as lost on any removal, does not contradict anything a test can set up with unplug() alone.

Both backends already have what is needed. PulseServer has load_sink, which is meant for a device plugged in later, and MemoryEndpoints has add_endpoint, which appends to the listing at any time. So I add one virtual function to Rig, plug_second(), and a friendly name, kSecond, by which find() can look the newcomer up. This follows the pattern of kOut and kIn, where the tests use names and leave the differing ids to the rigs.

I considered loading the second sink together with the first, in the fixture's setup. That would be less code in the rigs, but it would lose the more interesting half: the endpoint would already be present at the first enumerate(), and a stale listing would pass. It would also put an extra render endpoint into tests that do not need it. I also considered a general plug() that takes an id and a name. Only one extra endpoint is needed, though, and a fixed one matches unplug(), which takes no argument either.

In PulseRig, plug_second() wraps load_sink in ASSERT_TRUE, as unplug() does with unload_sink. A failed ASSERT_TRUE returns only from the helper, so the test body continues. Both new tests therefore assert that find(kSecond) returns something before they use the result. In MemoryRig, the endpoint gets the id "second" and explicit buffer limits of 30'000 to 20'000'000 units of 100 ns, that is 3 ms to 2 s. The 20 ms buffer that the new test requests lies inside that range. The comments in Rig also need attention: "The render endpoint goes away" becomes ambiguous once there can be two, so it now says that the original one goes and the second stays.

The first test lists before it plugs, and that order matters. find(kSecond) must return nullptr at first, and this call makes the engine produce a listing that a faulty backend could hold on to. After plug_second(), the same find(kSecond) must return an endpoint whose data flow is Render and whose id differs from those of kOut and kIn. Without plug_second(), there is nothing that could turn that nullptr into an endpoint during a test. The test then checks that kOut and kIn are still listed and that the default render endpoint still has the id of kOut. The memory engine documents that the first render endpoint added stays the default unless told otherwise, and the private server makes its first sink the default, so both should agree.

The second test plugs first, finds both render endpoints, and activates a client on the second one before calling unplug(). Afterwards kOut must be gone from the listing, and activating the old endpoint must fail with device_invalidated, which is what the Endpoint interface promises. I store the result and assert that it is an error before reading error(), because reading error() from an expected that holds a value is undefined behaviour.

The surviving endpoint is then tried with two clients, the one activated before the loss and one activated after it. Each reads its mix format, initialises with 200'000 units of 100 ns, and reports its buffer size. At 48 kHz, 20 ms is 960 frames, so the size must be at least 960. The older client is the one that catches a loss spreading too far, because it exists when the removal happens. The newer client shows that the endpoint object itself still activates.

I deliberately leave out what default_render_endpoint() returns after the default has gone. The memory engine documents that an invalidated endpoint leaves the default, whereas a PulseAudio server probably promotes the remaining sink. The interface does not settle that question, so a check would pin down a choice that nobody has made. For the same reason, I do not compare the position of the newcomer in the listing, since the interface only speaks of the engine's order.

Neither test plays sound, so they need no consumer thread and no waiting on events. The requests to the private server are the only blocking part. One point still has to be checked against the PulseAudio backend: that its listing reflects the unloaded sink as soon as unload_sink returns. I expect so, because enumerate() is described as taking server round trips, which suggests that it asks the server each time.

@@ -18,15 +18,20 @@
 // need not know the ids, which differ between backends.
 constexpr const char* kOut = "Contract Out";
 constexpr const char* kIn = "Contract In";
+// The friendly name of the endpoint that plug_second() adds; not listed before that.
+constexpr const char* kSecond = "Contract Second";
 
 // One backend with one 2-channel 48 kHz render endpoint (the default) and
-// one capture endpoint.
+// one capture endpoint, to which a test may add a second render endpoint.
 class Rig {
 public:
     virtual ~Rig() = default;
     virtual AudioEndpoints& engine() = 0;
-    // The render endpoint goes away.
+    // The original render endpoint goes away; a second one stays.
     virtual void unplug() = 0;
+    // A second render endpoint, kSecond, arrives while the engine runs. It has the same format as
+    // the first and does not become the default. At most once per rig.
+    virtual void plug_second() = 0;
     // Keeps the engine consuming while a test renders on its own thread.
     virtual void start_consuming() {}
     virtual void stop_consuming() {}
@@ -40,6 +45,11 @@
     // The name must match the sink that SetUp() loads. ASSERT_TRUE returns from unplug() alone: a
     // failed unload marks the test as failed, but its body runs on.
     void unplug() override { ASSERT_TRUE(server_->unload_sink("contract_out")); }
+    // As with unplug(), a failure here does not end the test body, so a test still has to check
+    // that it finds the endpoint.
+    void plug_second() override {
+        ASSERT_TRUE(server_->load_sink({.name = "contract_second", .description = kSecond, .channels = 2}));
+    }
 
 private:
     // The order of these two matters: engine_ is built from server_->address(), and on destruction
@@ -62,6 +72,11 @@
     ~MemoryRig() override { stop_consuming(); }
     AudioEndpoints& engine() override { return *engine_; }
     void unplug() override { engine_->invalidate("out"); }
+    // The same buffer limits as "out" has, 3 ms to 2 s.
+    void plug_second() override {
+        engine_->add_endpoint({.id = "second", .name = kSecond,
+                               .buffer_limits_hns = std::pair<std::int64_t, std::int64_t>{30'000, 20'000'000}});
+    }
     // Clears stop_ first, so consuming can start again after a stop. The thread then pulls 480
     // frames at a time, 10 ms at 48 kHz, and looks at stop_ between pulls.
     void start_consuming() override {
@@ -218,6 +233,55 @@
     EXPECT_EQ(def->friendly_name(), kOut);
 }
 
+TEST_P(EndpointContract, ListsAnEndpointPluggedInLater) {
+    auto out = find(kOut);
+    auto in = find(kIn);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(in);
+    // The engine has listed its endpoints by now, so a backend that kept that answer fails below.
+    ASSERT_FALSE(find(kSecond));
+    rig_->plug_second();
+    auto second = find(kSecond);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data_flow(), DataFlow::Render);
+    EXPECT_NE(second->id(), out->id());
+    EXPECT_NE(second->id(), in->id());
+    // The newcomer replaces nothing and does not take over as the default.
+    EXPECT_TRUE(find(kOut));
+    EXPECT_TRUE(find(kIn));
+    auto def = rig_->engine().default_render_endpoint();
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->id(), out->id());
+}
+
+TEST_P(EndpointContract, LosingOneEndpointLeavesTheOtherUsable) {
+    rig_->plug_second();
+    auto out = find(kOut);
+    auto second = find(kSecond);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(second);
+    auto before = second->activate();
+    ASSERT_TRUE(before);
+    rig_->unplug();
+    EXPECT_FALSE(find(kOut));
+    auto lost = out->activate();
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), Status::device_invalidated());
+
+    // The loss reaches neither a client from before it nor one activated after it.
+    EXPECT_TRUE(find(kSecond));
+    auto after = second->activate();
+    ASSERT_TRUE(after);
+    for (AudioClient* client : {before->get(), after->get()}) {
+        WaveFormat mix;
+        ASSERT_EQ(client->mix_format(mix), Status::ok());
+        ASSERT_EQ(client->initialize(mix, 200'000), Status::ok());  // 20 ms
+        std::uint32_t size = 0;
+        ASSERT_EQ(client->buffer_size(size), Status::ok());
+        EXPECT_GE(size, 960u);
+    }
+}
+
 TEST_P(EndpointContract, MixFormatAndExactSupport) {
     auto client = find(kOut)->activate();
     ASSERT_TRUE(client);
